Some helper process tests can pass without the thing they describe having happened. In the test about a missing web layer, a view that never starts its helper counts as one whose helper has ended. The event order test starts its reader on whichever channel line comes second, so events may be read before the last one is sent. The repeat test relies on a short fixed wait to catch events that should have been held back, and the stuck helper may not even be running yet. Make these tests establish those conditions, so that a pass is real evidence.

The weakness is the same in four tests: each assumes a condition about the helper script that it does not establish. A test whose precondition silently fails still reports success, which is worse than having no test, because it suggests the behaviour is covered.

The clearest case is the wait on `view.isHelperConnected() == false`. The component defines `isHelperConnected()` as having a link that is not closed, so it returns false both after a helper has ended and before any helper was started. If `setVisible (true)` stopped starting the helper, `runUntil` would return true at its first look. A case that expects a missing web layer report would still fail later, but one that expects no report would probably pass, since a view that starts nothing has nothing to report.

I could assert `isHelperConnected()` right after `setVisible (true)`. For a script that exits at once, however, the first write may already meet a closed socket, and I would have to check whether that closes the link synchronously. A check that depends on who is faster is not an improvement. Evidence from the script itself has no such race: if it leaves a file as its first action, that file exists whenever the script has ended by itself.

So `script` writes a first command that creates a mark beside the program, with the program's name plus `.ran`, and `hasRun` looks for that mark. Putting this into `script` gives it to every scripted helper without touching the bodies. The command is a plain `:` with a redirection, so it starts no further process and leaves no descriptor open in the shell, which matters to any test that inspects the helper's descriptors.

In the loop over the cases, `hasRun (c.program)` has to equal `c.supported` once the wait is over. A program that exists must have run, and one that does not exist cannot have left a mark. I also check that the mark is absent directly after `areOptionsSupported`, which is documented as starting nothing. That makes the later mark attributable to the view and not to the question asked before it.

The event order test has a different gap. Its script reads one line as `init`, reads another as `go`, and then starts `cat` on descriptor 4. The test means `goToURL ("about:blank")` to be the second line, but `read -r go` accepts any line. The protocol also has a `shown` line, and whether the view sends one at start still has to be checked. If it does, `cat` starts while the test is still emitting, and the backlog the test is about may be much smaller than intended.

Matching the text `about:blank` in the shell would be one way out, but it ties an event socket test to how and when the navigation line is delivered. I prefer a gate that the test controls. The script waits until a file named `all-sent` exists, and the test creates that file after its last event. The order then follows from the script, whatever travels on the channel, and the `goToURL` call has no remaining role there. The polling sleep of 0.01 seconds only delays the start of reading slightly.

The repeat test checks an absence, and it does so with `runDispatchLoopUntil (50)` after the expected size has been reached. On a loaded machine 50 milliseconds proves little. Events keep their order on the socket, so a better bound is available: one last event with the id `end`, which no request names. Once its record is in the file, everything sent before it is there too, and a wrongly sent repeat sits in front of it and breaks the comparison.

The serial in that last record is useful as well. In the steady case the page has had payload 1 with serial 1 and asks to skip it, and the test then sends 1, 1, 2, 1. The expected records are payload 2 with serial 2 and payload 1 with serial 3, so held back events take no serial. The `end` record therefore carries serial 4. The "changed since" case has used serials up to 5, which gives 6. I write these numbers out in the cases instead of computing them, because a literal expectation is easier to check.

With that marker I can add a case the present form handles badly: payload 1, a skip for serial 1, then only 1 and 1 again. Under the present wait, the expected size would already be reached by the first record, so a leaked repeat would be caught only if it arrived within the 50 milliseconds. With the marker the file must hold payload 1 with serial 1 followed directly by `end` with serial 2. A leaked repeat would take serial 2 itself and make the content differ regardless of timing.

The stuck helper test checks `isHelperConnected()` and immediately begins to fill the sockets. At that moment the process has been started, but its script may not have executed a single command. The test then says less than it claims about a running program that does not read. Waiting for `hasRun (program)` before the payloads are sent closes this. The mark comes just before `exec sleep 600`, so the shell may still be about to turn into `sleep`, but neither of the two reads the channel.

All of this stays within the test code and expects nothing new of the program beyond what its headers already state: the availability question starts nothing, events keep their order, and one counter numbers the events that are sent. The tests' waits for a condition go through `runUntil`, which returns as soon as its condition holds and gives up after its timeout, so a broken precondition shows up as a failed assertion and not as a hang.

@@ -30,10 +30,23 @@
         folder.deleteRecursively();
     }
 
+    // What a script leaves next to itself as the first thing it does.
+    static juce::File startMark (const juce::File& program)
+    {
+        return program.getSiblingFile (program.getFileName() + ".ran");
+    }
+
+    // True once the script has been started and has run its first command.
+    bool hasRun (const juce::File& program) const
+    {
+        return startMark (program).exists();
+    }
+
     juce::File script (const char* name, const char* body)
     {
         auto file = folder.getChildFile (name);
-        file.replaceWithText (juce::String ("#!/bin/sh\n") + body + "\n", false, false, "\n");
+        const auto mark = ": > '" + startMark (file).getFullPathName() + "'\n";
+        file.replaceWithText (juce::String ("#!/bin/sh\n") + mark + body + "\n", false, false, "\n");
         file.setExecutePermission (true);
         return file;
     }
@@ -84,6 +97,7 @@
         SCOPED_TRACE (c.name);
         HelperLauncher::setHelperProgramForTesting (c.program);
         EXPECT_EQ (WebBrowserComponent::areOptionsSupported ({}), c.supported);
+        EXPECT_FALSE (helpers.hasRun (c.program)); // asking starts nothing
         EXPECT_TRUE (noChildProcesses());
 
         bool missing = false;
@@ -93,6 +107,9 @@
 
         if (c.supported)
             ASSERT_TRUE (runUntil ([&] { return view.isHelperConnected() == false; }));
+
+        // A view that never started its helper is not connected either: the helper must have run.
+        EXPECT_EQ (helpers.hasRun (c.program), c.supported);
 
         if (c.missing)
         {
@@ -155,8 +172,13 @@
 {
     ScriptedHelpers helpers;
     const auto received = helpers.folder.getChildFile ("events");
-    HelperLauncher::setHelperProgramForTesting (
-        helpers.script ("reader", ("read -r init <&3\nread -r go <&3\ncat <&4 > '" + received.getFullPathName() + "'").toRawUTF8()));
+    const auto allSent = helpers.folder.getChildFile ("all-sent");
+    // Reads no event before the test has made its mark, whatever lines come on the channel.
+    HelperLauncher::setHelperProgramForTesting (helpers.script (
+        "reader", ("read -r init <&3\n"
+                   "until [ -e '" + allSent.getFullPathName() + "' ]; do sleep 0.01; done\n"
+                   "cat <&4 > '" + received.getFullPathName() + "'")
+                      .toRawUTF8()));
 
     auto view = std::make_unique<WebBrowserComponent> (WebBrowserComponent::Options {}.withNativeIntegrationEnabled());
     view->setVisible (true);
@@ -181,7 +203,7 @@
         expected.push_back ('\n');
     }
 
-    view->goToURL ("about:blank");
+    ASSERT_TRUE (allSent.create().wasOk());
     ASSERT_TRUE (runUntil ([&] { return received.getSize() >= (juce::int64) expected.size(); }));
     juce::MemoryBlock bytes;
     received.loadFileAsData (bytes);
@@ -219,12 +241,22 @@
         return out;
     };
 
+    // The last event of each case, with an id that no request names. Events arrive in order, so
+    // once it is there, anything sent by mistake is there too, in front of it. Its serial shows
+    // that the events held back took none.
+    const auto end = [] (int serial) {
+        std::string out;
+        appendEventRecord (out, "end", "1", (std::uint64_t) serial);
+        return out;
+    };
+
     const Case cases[] = {
-        { "steady", { 1 }, { { "skip", 1 } }, { 1, 1, 2, 1 }, record (2, 2) + record (1, 3) },
+        { "steady", { 1 }, { { "skip", 1 } }, { 1, 1, 2, 1 }, record (2, 2) + record (1, 3) + end (4) },
+        { "only repeats", { 1 }, { { "skip", 1 } }, { 1, 1 }, end (2) },
         // "1", "2", "1" went out before the request about the first "1" arrived.
-        { "changed since", { 1, 2, 1 }, { { "skip", 1 } }, { 1, 1 }, record (1, 4) + record (1, 5) },
-        { "kept again", { 1 }, { { "skip", 1 }, { "keep", 0 } }, { 1, 1 }, record (1, 2) + record (1, 3) },
-        { "forgotten", { 1 }, { { "skip", 1 }, { "forget", 0 } }, { 1, 1 }, record (1, 2) + record (1, 3) },
+        { "changed since", { 1, 2, 1 }, { { "skip", 1 } }, { 1, 1 }, record (1, 4) + record (1, 5) + end (6) },
+        { "kept again", { 1 }, { { "skip", 1 }, { "keep", 0 } }, { 1, 1 }, record (1, 2) + record (1, 3) + end (4) },
+        { "forgotten", { 1 }, { { "skip", 1 }, { "forget", 0 } }, { 1, 1 }, record (1, 2) + record (1, 3) + end (4) },
     };
 
     for (const auto& c : cases)
@@ -264,10 +296,10 @@
         for (auto payload : c.after)
             view->emitEventIfBrowserIsVisible ("tick", payload);
 
+        view->emitEventIfBrowserIsVisible ("end", 1);
+
         const auto expected = first + c.expected;
         ASSERT_TRUE (runUntil ([&] { return received.getSize() >= (juce::int64) expected.size(); }));
-        // Anything sent by mistake would have arrived by now too.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         juce::MemoryBlock bytes;
         received.loadFileAsData (bytes);
         EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), expected);
@@ -281,12 +313,16 @@
 {
     ScriptedHelpers helpers;
     // Never reads its channel and ignores the end of it.
-    HelperLauncher::setHelperProgramForTesting (helpers.script ("stuck", "exec sleep 600"));
+    const auto program = helpers.script ("stuck", "exec sleep 600");
+    HelperLauncher::setHelperProgramForTesting (program);
 
     auto view = std::make_unique<WebBrowserComponent> (WebBrowserComponent::Options {}.withNativeIntegrationEnabled());
     view->setVisible (true);
     ASSERT_TRUE (view->isHelperConnected());
 
+    // What follows is to meet a program that runs and does not read, not one still being started.
+    ASSERT_TRUE (runUntil ([&] { return helpers.hasRun (program); }));
+
     // Far more than either socket holds: the rest waits in the queues.
     const auto payload = juce::String::repeatedString ("y", 64 * 1024);
 
